The two functions here that build strings, PercentDecode and LogSafe, prepare storage poorly and copy one byte at a time. PercentDecode reserves the full encoded length, up to three times what percent-encoded Japanese text needs, and does so even for text it then refuses. LogSafe reserves nothing, so a long or heavily escaped text makes its string grow repeatedly. We want both to reserve room for the actual result, to copy stretches of ordinary characters together, and to refuse malformed percent-encoding before any output is built. Returned values must stay exactly as they are today.

PercentDecode and LogSafe both build a new string from request bytes, and both do it without knowing how long the result will be. PercentDecode calls `out.reserve(text.size())`, which is always enough but is the length of the encoded text. LogSafe starts from an empty string and appends until it is done. In both functions every ordinary byte goes through its own `push_back`.

The excess in PercentDecode is largest for the text this server probably sees often. The tests use Japanese place names, and each kanji takes three bytes in UTF-8, so it takes nine characters once percent-encoded. The name 広島県 arrives as 27 characters and decodes to 9 bytes. Today the function reserves 27 for it. In the common standard libraries 9 bytes fit in the string's internal buffer while 27 do not, so the present reservation causes a heap allocation that the result does not need. The oversized capacity also stays with the returned string for as long as it is kept.

LogSafe has the opposite problem. Each escaped byte becomes four characters, so the 9 bytes of 広島県 become 36 characters, and the string reaches that length by growing whenever its capacity runs out. The request handling code applies LogSafe to the method and the path when it composes its log text, so this is probably ordinary work rather than a rare error path.

I want each conversion to measure first and write second. For PercentDecode the measuring pass has to recognise escapes anyway, so it is the natural place to validate them as well. A helper, DecodedSize, walks the text, counts one output byte for each ordinary character or complete escape, and returns `std::nullopt` when a '%' is not followed by two hexadecimal digits. PercentDecode returns that refusal before it creates `out`. The conversion loop can then read both digits without testing them again, because every escape has already passed.

A cheaper estimate would be to count the '%' characters and subtract two for each. That is only right for well-formed text: "%%%" has three characters and three percent signs, so the unsigned subtraction would wrap around to a huge number. The estimate would need the same validation to be safe, at which point it has no advantage. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request, it comes after the large allocation has been made, and it may cost a second allocation and a copy.

With the size known, the writing loop can copy whole runs. In PercentDecode, `text.find('%', i)` gives the end of the current run, and `substr` takes everything up to it. When no '%' remains, `find` returns `npos`, and `npos - i` is still at least as large as what is left, so `substr` stops at the end of the text. That needs no separate branch for the last run.

The '+' handling needs care. With `plusIsSpace` set, a literal '+' becomes a space, but a '+' that came from "%2B" must stay. I therefore call `std::replace` only on the characters just appended from the current run, not on the whole of `out`. Replacing over the complete result would be shorter, but it would turn a decoded plus into a space and break the rule stated in the comment beside the conversion.

Take "a+b%2Bc%25" with `plusIsSpace` true. The present lines reserve 10 characters, push the bytes one by one and return "a b+c%". The new lines measure 6, append "a+b" and turn it into "a b", push the decoded '+', append "c" as its own run and push the decoded '%'. The result is again "a b+c%". With the flag left false, the first run is kept as it is and both versions return "a+b+c%".

For malformed text, take "ab%4". At present the function reserves 4 characters and pushes 'a' and 'b' before it finds that only two characters remain from the '%' onward, which is below the required 3. The new lines make the same comparison in DecodedSize and return before any output string exists. The text "a+%G0" is refused in the same pass, because HexValue gives -1 for 'G'. Empty text measures 0, skips the loop and still returns an empty string rather than `std::nullopt`.

In LogSafe the question of which bytes appear unchanged is now asked twice, once for counting and once for finding the end of a run. I move the condition into IsLogPlain so that the two passes cannot disagree, and its explanation moves with it. The reservation is the text's length plus three for each escaped byte. For "a b" that is 3 plus 3, which matches the six characters of "a\x20b". Today the same text produces the same six characters without any reservation. A path such as "/api/search" has nothing to escape, so it is reserved at its own length and copied by a single `append`. The early return of "-" for empty text stays ahead of all this.

The cost is that each text is read twice. Both extra passes are simple scans that allocate nothing, and they replace reservations that are too large or missing, so I accept that. It does make the opening comment wrong, since it calls these functions single-pass, so that comment has to describe the measuring step instead. The comment on HexValue must also say that DecodedSize is where the -1 is tested. The new calls come from `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`.

The existing tests already pin most of the results, including the "%00" byte, the refusal of "a+%G0" and the mixed escapes of LogSafe. The additional cases worth pinning are those at run boundaries: adjacent escapes, an escape at the very start or end, and "%2B+" with `plusIsSpace` true, which must give a plus followed by a space. For LogSafe, a text that starts and ends with an escaped byte covers the empty run at the beginning and the finish without a trailing run. I would not assert capacities, because the standard lets `reserve` provide more than was asked for.

@@ -1,17 +1,20 @@
 /*
- * Single-pass checks and conversions of request bytes that keep no state between calls:
+ * Checks and conversions of request bytes that keep no state between calls. A conversion measures
+ * its result in a first pass and writes it into a string with that much room in a second. Here are
  * percent-decoding, UTF-8 validation, a JSONP name test and escaping for the log. RequestReader
  * runs PercentDecode and then IsValidUtf8 on the path and on each query name and value.
  */
 #include "tools/ubin-serve/request_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace ubin::serve {
 
 namespace {
 
-// Returns -1 for any other character, and PercentDecode tests both digits for it.
+// Returns -1 for any other character, and DecodedSize tests both digits for it.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,26 +25,55 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The number of bytes that `text` decodes to. None when a '%' lacks its two hexadecimal digits.
+std::optional<std::size_t> DecodedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+        if (text[i] != '%') continue;
+        // Fewer than two characters after the '%', as in "ab%4", refuse the whole text.
+        if (text.size() - i < 3) return std::nullopt;
+        if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return std::nullopt;
+        i += 2;
+    }
+    return size;
+}
+
+// Whether LogSafe shows the byte as it is. Space, control bytes, DEL, every byte above 0x7F and
+// the backslash are escaped. So "a b" shows as "a\x20b", and a literal "\x41" shows as
+// "\x5Cx41", which no escape can imitate.
+bool IsLogPlain(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b < 0x7F && c != '\\';
+}
+
 } // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace)
 {
+    const std::optional<std::size_t> size = DecodedSize(text);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(*size);
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (text[i] != '%') {
-            out.push_back(plusIsSpace && text[i] == '+' ? ' ' : text[i]);
+            // Up to the next '%' or the end. Only this run's '+' may change, not a decoded one.
+            const std::string_view run = text.substr(i, text.find('%', i) - i);
+            out.append(run);
+            const auto length = static_cast<std::ptrdiff_t>(run.size());
+            if (plusIsSpace) std::replace(out.end() - length, out.end(), '+', ' ');
+            i += run.size();
             continue;
         }
-        // Fewer than two characters after the '%', as in "ab%4", refuse the whole text.
-        if (text.size() - i < 3) return std::nullopt;
+        // DecodedSize has checked that both digits are there and valid.
         const int high = HexValue(text[i + 1]);
         const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
         // "%41" gives 4*16+1 = 65. A decoded byte is never decoded again, so "%2B" stays '+' even
         // with plusIsSpace, and "%2541" gives "%41".
         out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        i += 3;
     }
     return out;
 }
@@ -97,18 +129,21 @@
 {
     if (text.empty()) return "-";
     static const char hex[] = "0123456789ABCDEF";
+    const auto plain = std::count_if(text.begin(), text.end(), IsLogPlain);
+    const std::size_t escaped = text.size() - static_cast<std::size_t>(plain);
     std::string out;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Space, control bytes, DEL, every byte above 0x7F and the backslash are escaped. So "a b"
-        // shows as "a\x20b", and a literal "\x41" shows as "\x5Cx41", which no escape can imitate.
-        if (b > 0x20 && b < 0x7F && c != '\\') {
-            out.push_back(c);
-        } else {
-            out += "\\x";
-            out.push_back(hex[b >> 4]);
-            out.push_back(hex[b & 15]);
-        }
+    // An escape takes four characters for one byte, so three more than the byte itself.
+    out.reserve(text.size() + 3 * escaped);
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto stop = std::find_if_not(at, text.end(), IsLogPlain);
+        out.append(at, stop);
+        if (stop == text.end()) break;
+        const auto b = static_cast<unsigned char>(*stop);
+        out += "\\x";
+        out.push_back(hex[b >> 4]);
+        out.push_back(hex[b & 15]);
+        at = stop + 1;
     }
     return out;
 }
